GetVoices takes required and optional attributes, but any non-empty string fails with E_NOTIMPL. A caller who wants a female voice or a German one can only guess from descriptions.

Make both arguments work. They hold semicolon-separated conditions on Name, Language, Gender or Engine: "Gender=female", "Gender!=male", or just "Gender" for voices that state one. Voices that fail a required condition are left out, and those meeting more optional conditions come first. Malformed conditions and unknown attributes are refused with E_INVALIDARG and an explanation. Null or empty arguments still list every voice in catalogue order, and tokens keep their catalogue index.

GetVoices accepts two attribute strings, yet it returns E_NOTIMPL as soon as SysStringLen of either one is not zero. The only list it can produce is a VoiceTokens over the whole catalogue. The interface names these parameters requiredAttributes and optionalAttributes, so a caller has good reason to expect them to do something.

The data for a selection already exists. A VoiceEntry carries a description, a language, a gender that may be empty, and an engine. None of the interface's token methods returns the language or the gender as a separate value: ISpeechObjectToken offers only get_Id and GetDescription. A caller therefore cannot filter reliably on its own side, and the filter belongs in GetVoices.

VoiceTokens is the main thing that stands in the way. It holds only voices_, its count is the size of the catalogue, and Item passes its argument straight to NewToken as the catalogue index. A position in the list and a position in the catalogue are the same number today. Once a list can leave voices out or reorder them, these two numbers differ and the class has to keep them apart.

The tempting shortcut is to copy the matching entries into a new, smaller Catalogue and hand that to VoiceTokens unchanged. I decide against it, because NewToken would then give each token its position in the copy. IVoiceToken::Index is documented as the index in the catalogue the token came from, and the token id is probably built from it, so the same voice would get different ids depending on the filter. Instead VoiceTokens keeps the shared catalogue and gains a vector of catalogue indexes. Item looks up the catalogue index in that vector and passes it to NewToken, which stays as it is.

For the syntax I take conditions separated by semicolons, each being an attribute name alone, name=value or name!=value. The name alone asks that the voice states the attribute at all, which is useful because gender can be empty. The first equals sign splits the condition, and an exclamation mark directly before it turns the test round. Blanks around conditions, names and values are trimmed, and an empty condition is skipped, so a trailing semicolon does no harm.

Comparison ignores the case of ASCII letters only. The names and most values are plain ASCII, and full Unicode case folding would need a library for little gain. For Name the value is compared with the whole description, so accented letters there must match exactly. A description that contains a semicolon cannot be written as a value, and I accept that limit rather than invent an escape rule.

Language needs one extra rule. The catalogue's language is probably a tag such as "en" or "en-GB", and somebody who asks for "en" wants both. A requested value therefore also matches when the stored language begins with it and continues with a hyphen. The hyphen check matters: without it, a request for "e" would match "en". The rule works in one direction only, so asking for "en-GB" does not accept a plain "en". A numeric locale id gets no special treatment and simply matches no tag.

Required conditions must all hold, while optional ones only affect the order. I rank by how many optional conditions a voice meets, and I use a stable sort so that ties keep catalogue order. Weighting earlier conditions more heavily would also be possible, but counting is easier to explain to a caller. With no conditions every voice meets zero of them, so the sort leaves the catalogue order alone. The null and empty cases need no branch of their own, because a null BSTR has length 0 and gives an empty view.

Take a catalogue with three voices as an example: index 0 is a male "en-GB" voice on espeak-ng, index 1 a female "en-US" voice on flite, and index 2 a "de" voice on espeak-ng without a gender. GetVoices with required "Gender=female" returns E_NOTIMPL today and leaves the out-pointer null. With the new code it returns S_OK and a list whose count is 1. Item(0) then yields a token with catalogue index 1, and Item(1) returns E_INVALIDARG because the bound is now the length of the list.

With the same catalogue, optional "Language=en;Engine=flite" also gives E_NOTIMPL today. Under the new rules voice 1 meets both conditions, voice 0 meets one and voice 2 meets none, so the list holds catalogue indexes 1, 0, 2. Required "Gender!=male" selects voices 1 and 2, since an empty gender is not equal to "male". Required "Gender" on its own selects 0 and 1.

Bad input should fail visibly. A misspelt name such as "Gendre=female" would otherwise produce an empty list, which looks exactly like a catalogue without female voices. I refuse unknown names in the optional string too, because a preference that is silently ignored is just as hard to notice. A condition without a value, such as "Gender=", is refused as malformed. A well-formed request that no voice meets is not an error: it returns S_OK with a count of 0.

Both refusals go through Fail with E_INVALIDARG, so the caller gets a system text that says what is accepted. I keep the two texts fixed and do not quote the caller's string. Each distinct explanation takes its own detail number in the low byte of the status, and arbitrary caller text would use up that small range. A caller that compares the result with plain E_INVALIDARG should go through StatusKind.

Parsing and selecting allocate memory, so they run inside the existing Guarded body, and an exception there becomes a status. The out-pointer is set to null before that body runs and is only assigned once the list exists, so a refused filter leaves it null. voices_ is a shared pointer to a const catalogue, so reading it for the selection changes nothing, and the list shares ownership of it just as it does now.

Tests should pin down the unfiltered list for null and empty strings, each of the three forms of condition, and case-insensitive matching. They should also cover "en" against "en-GB", the order under optional conditions including a tie, and the S_OK result with count 0. The most important check is that a token from a filtered list reports the same id as the token for that voice from the full list, because that is what the separate index vector protects. If an existing test expects E_NOTIMPL for a non-empty filter, it describes the behaviour being replaced and has to be updated; I still have to check that.

@@ -4,7 +4,8 @@
  * text with the voice, rate and volume in force into a Request and hands it to the Speaker, so
  * later changes of these settings touch only later requests. Tokens and voice objects share
  * ownership of the catalogue they came from, so a token stays usable after the voice object that
- * listed it is gone.
+ * listed it is gone. GetVoices can select and order the voices by their attributes; a token from
+ * such a list still carries the voice's index in the whole catalogue.
  */
 #include "platform/speechsvc/Voice.h"
 
@@ -17,9 +18,16 @@
 #include "platform/speechsvc/Status.h"
 #include "platform/speechsvc/SynthHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace speechsvc {
 namespace {
@@ -43,6 +51,57 @@
 
 const char* EngineName(synth::Engine engine) {
     return engine == synth::Engine::kFlite ? "flite" : "espeak-ng";
+}
+
+// What GetVoices can select voices by.
+enum class VoiceAttribute { kName, kLanguage, kGender, kEngine };
+
+constexpr std::pair<std::u16string_view, VoiceAttribute> kAttributeNames[] = {
+    {u"Name", VoiceAttribute::kName},
+    {u"Language", VoiceAttribute::kLanguage},
+    {u"Gender", VoiceAttribute::kGender},
+    {u"Engine", VoiceAttribute::kEngine},
+};
+
+// Equal but for the case of ASCII letters; other letters have to match exactly.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](WCHAR unit) {
+        return unit >= u'A' && unit <= u'Z' ? WCHAR(unit + (u'a' - u'A')) : unit;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const auto blank = [](WCHAR unit) { return unit == u' ' || unit == u'\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::optional<VoiceAttribute> AttributeNamed(std::u16string_view name) {
+    for (const auto& [known, attribute] : kAttributeNames) {
+        if (SameText(known, name))
+            return attribute;
+    }
+    return std::nullopt;
+}
+
+// Empty when the catalogue does not state the attribute for this voice.
+std::u16string AttributeValue(const VoiceEntry& entry, VoiceAttribute attribute) {
+    const auto widened = [](std::string_view text) { return std::u16string(text.begin(), text.end()); };
+    switch (attribute) {
+    case VoiceAttribute::kName:
+        return entry.description;
+    case VoiceAttribute::kLanguage:
+        return widened(entry.language);
+    case VoiceAttribute::kGender:
+        return widened(entry.gender);
+    case VoiceAttribute::kEngine:
+        return widened(EngineName(entry.engine));
+    }
+    return {};
 }
 
 HRESULT NewBstr(std::u16string_view text, BSTR* out) {
@@ -81,14 +140,90 @@
     LONG index_;
 };
 
+// One condition of an attribute string given to GetVoices.
+struct VoiceCondition {
+    enum class Test { kStated, kEqual, kUnequal };
+
+    VoiceAttribute attribute;
+    Test test;
+    std::u16string value;  // never empty, except for kStated, which has none
+};
+
+bool Holds(const VoiceCondition& condition, const VoiceEntry& entry) {
+    const std::u16string actual = AttributeValue(entry, condition.attribute);
+    if (condition.test == VoiceCondition::Test::kStated)
+        return !actual.empty();
+    const size_t length = condition.value.size();
+    bool same = SameText(actual, condition.value);
+    // A language also stands for its regional forms: "en" takes "en-GB", but "en-GB" not "en".
+    if (!same && condition.attribute == VoiceAttribute::kLanguage && actual.size() > length &&
+        actual[length] == u'-')
+        same = SameText(std::u16string_view(actual).substr(0, length), condition.value);
+    return same == (condition.test == VoiceCondition::Test::kEqual);
+}
+
+// Reads conditions such as "Gender=female; Language!=de; Name", separated by semicolons. Empty ones
+// are skipped. The refusals have fixed texts, since each distinct text takes up a status.
+HRESULT ParseConditions(std::u16string_view text, std::vector<VoiceCondition>& conditions) {
+    while (!text.empty()) {
+        const size_t end = text.find(u';');
+        const std::u16string_view part = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (part.empty())
+            continue;
+
+        std::u16string_view name = part;
+        std::u16string_view value;
+        auto test = VoiceCondition::Test::kStated;
+        if (const size_t equals = part.find(u'='); equals != std::u16string_view::npos) {
+            name = part.substr(0, equals);
+            value = Trimmed(part.substr(equals + 1));
+            test = VoiceCondition::Test::kEqual;
+            if (name.ends_with(u'!')) {
+                name.remove_suffix(1);
+                test = VoiceCondition::Test::kUnequal;
+            }
+            if (value.empty())
+                return Fail(E_INVALIDARG, "A condition on a voice attribute has no value after its \"=\".");
+        }
+        const auto attribute = AttributeNamed(Trimmed(name));
+        if (!attribute)
+            return Fail(E_INVALIDARG, "Voices can be selected by Name, Language, Gender and Engine only.");
+        conditions.push_back({*attribute, test, std::u16string(value)});
+    }
+    return S_OK;
+}
+
 HRESULT NewToken(const std::shared_ptr<const Catalogue>& voices, LONG index, ISpeechObjectToken** token) {
     *token = new VoiceToken(std::shared_ptr<const VoiceEntry>(voices, &(*voices)[size_t(index)]), index);
     return S_OK;
 }
 
+// Catalogue indexes of the voices that meet every condition in `required`. Those that meet more of
+// the conditions in `optional` come first; among equals the catalogue's order stays.
+std::vector<LONG> SelectVoices(const Catalogue& voices, const std::vector<VoiceCondition>& required,
+                               const std::vector<VoiceCondition>& optional) {
+    const auto heldBy = [&voices](LONG index) {
+        return [&entry = voices[size_t(index)]](const VoiceCondition& condition) {
+            return Holds(condition, entry);
+        };
+    };
+    std::vector<LONG> selected;
+    for (LONG index = 0; size_t(index) < voices.size(); ++index) {
+        if (std::ranges::all_of(required, heldBy(index)))
+            selected.push_back(index);
+    }
+    const auto met = [&](LONG index) { return std::ranges::count_if(optional, heldBy(index)); };
+    std::ranges::stable_sort(selected, std::ranges::greater{}, met);
+    return selected;
+}
+
+// A list of voices, which may leave out some of the catalogue or order it differently. It shares the
+// whole catalogue, so that its tokens keep the indexes they have there.
 class VoiceTokens final : public com::ComObject<VoiceTokens, ISpeechObjectTokens> {
 public:
-    explicit VoiceTokens(std::shared_ptr<const Catalogue> voices) : voices_(std::move(voices)) {}
+    VoiceTokens(std::shared_ptr<const Catalogue> voices, std::vector<LONG> indexes)
+        : voices_(std::move(voices)), indexes_(std::move(indexes)) {}
 
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*) override {
         return DISP_E_MEMBERNOTFOUND;
@@ -96,22 +231,24 @@
     HRESULT get_Count(LONG* count) override {
         if (!count)
             return E_POINTER;
-        *count = LONG(voices_->size());
+        *count = LONG(indexes_.size());
         return S_OK;
     }
     HRESULT Item(LONG index, ISpeechObjectToken** token) override {
         if (!token)
             return E_POINTER;
         *token = nullptr;
-        // Indexes start at 0 and follow the catalogue's order. The sign is tested first, because a
-        // negative value cast to size_t would become a huge one.
-        if (index < 0 || size_t(index) >= voices_->size())
+        // `index` starts at 0 and counts in this list, not in the catalogue. The sign is tested
+        // first, because a negative value cast to size_t would become a huge one.
+        if (index < 0 || size_t(index) >= indexes_.size())
             return E_INVALIDARG;
-        return Guarded("list the voices", [&] { return NewToken(voices_, index, token); });
+        return Guarded("list the voices",
+                       [&] { return NewToken(voices_, indexes_[size_t(index)], token); });
     }
 
 private:
     std::shared_ptr<const Catalogue> voices_;
+    const std::vector<LONG> indexes_;  // in *voices_, in the order of this list
 };
 
 class Voice final : public com::ComObject<Voice, ISpeechVoice, IConnectionPointContainer> {
@@ -136,11 +273,20 @@
         if (!tokens)
             return E_POINTER;
         *tokens = nullptr;
-        // A null BSTR has length 0, so null and empty both mean no filter.
-        if (SysStringLen(required) != 0 || SysStringLen(optional) != 0)
-            return E_NOTIMPL;  // selecting voices by attribute is not offered
         return Guarded("list the voices", [&] {
-            *tokens = new VoiceTokens(voices_);
+            // A null BSTR has length 0, so null and empty both give no conditions, and then the
+            // list is the whole catalogue in its own order.
+            std::vector<VoiceCondition> needed;
+            if (const HRESULT status =
+                    ParseConditions(std::u16string_view(required, SysStringLen(required)), needed);
+                FAILED(status))
+                return status;
+            std::vector<VoiceCondition> preferred;
+            if (const HRESULT status =
+                    ParseConditions(std::u16string_view(optional, SysStringLen(optional)), preferred);
+                FAILED(status))
+                return status;
+            *tokens = new VoiceTokens(voices_, SelectVoices(*voices_, needed, preferred));
             return S_OK;
         });
     }
